The seeded history runs stop after their last random step, so changes recorded early may never be undone. Have each run finish by undoing back to the empty list and redoing everything, with the usual checks, so that faults deep in the history show up.

Each run calls `run.Step(step)` 250 times and then ends. Every step finishes with `Check(what, step)`, which compares the list with the model, but the steps decide for themselves when to undo. Changes probably outnumber undos in that mix, so the recorded history grows and its oldest entries are seldom reached. `MarkHistory` stores only the mark a change concerns and its index or distance, not a whole list. A wrong index or a lost mark in an early entry could therefore go unnoticed.

I want a closing walk on `HistoryRun` rather than more steps or a higher share of undos. More steps would mostly make the history longer, and different odds would alter the sequences the seeds produce now. The walk draws no random numbers, so the existing steps stay as they are. Both loops are driven by the model's `undo` and `redo` lists, so they end even if the history's own `CanUndo` or `CanRedo` is wrong.

Take a run that ends with three changes to undo and none to redo. At present it stops there. With the walk, "undo all" is checked at steps 0, 1 and 2, the list must be empty, and "redo all" is checked at steps 0, 1 and 2. If one undone change is also waiting at the end, there are still three undos but four redos, because the second loop continues until the model has nothing left to redo.

A drag can still be open after the last step, so I end it on both sides first; otherwise a moved mark would be missing from the model's `undo` list when the loop tests it. With no drag open, `CanRedo` has a clear answer: true before each redo and false after the last. Each `Check` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so one fatal failure ends the walk instead of repeating. The cost is one extra full comparison per undo and per redo, which is acceptable for boards this small.

@@ -208,6 +208,27 @@
     Check(what, step);
   }
 
+  // Takes every recorded change back, then redoes all there is. The random steps make changes
+  // faster than they undo them, so on their own they seldom return to the early ones.
+  void UndoAllThenRedoAll() {
+    // The last step may have left a drag open; ended here, it counts as a change like the rest.
+    model_.EndDrag();
+    history_.EndDrag();
+    for (int step = 0; !model_.undo.empty(); ++step) {
+      model_.Undo();
+      Apply(history_.Undo());
+      ASSERT_NO_FATAL_FAILURE(Check("undo all", step));
+    }
+    EXPECT_TRUE(history_.marks().empty());
+    for (int step = 0; !model_.redo.empty(); ++step) {
+      EXPECT_TRUE(history_.CanRedo());
+      model_.Redo();
+      Apply(history_.Redo());
+      ASSERT_NO_FATAL_FAILURE(Check("redo all", step));
+    }
+    EXPECT_FALSE(history_.CanRedo());
+  }
+
   void Check(const std::string& what, int step) {
     ASSERT_TRUE(SameList(history_.marks(), model_.marks)) << what << " at step " << step;
     // A drag still under way can be undone as soon as its mark is away from the start, before any
@@ -256,6 +277,7 @@
       // does not repeat for all later steps.
       ASSERT_NO_FATAL_FAILURE(run.Step(step)) << "sequence " << sequence;
     }
+    ASSERT_NO_FATAL_FAILURE(run.UndoAllThenRedoAll()) << "sequence " << sequence;
   }
 }
 
